The tests for Ghostscript's messages never try a `**** Error` line, several `Error:` lines in one run, or the check that decides whether a single line names an error. Cover these, so that a regression cannot show the user the wrong reason.

The first row of the messages table has one `Error:` line followed by the closing "Unrecoverable error, exit code 1" line, and it expects the named error to win. The header promises more than that: of several such lines the last one is chosen, and `**** Error` counts as well as `Error:`. The starred lines in the table are a warning and "Unable to open the initial device, quitting.", so neither promise is pinned down.

Two more rows in the same table close that gap. Today an implementation that returned the first `Error:` line would still pass. With "Error: /undefined in A" followed by "Error: /rangecheck in B", it would give the line about A, while the new row expects the line about B. Likewise, if the starred form were no longer recognised, "   **** Error: Page 1 is damaged" followed by the closing line would probably yield "Unrecoverable error, exit code 1". The new row expects "**** Error: Page 1 is damaged", without the leading spaces but with its stars, since tidying trims only surrounding space.

`IsGhostscriptErrorLine` is declared publicly, and I want it checked directly as well as through the messages table. `GhostscriptResult` counts the pages reported before the first error line, and that count probably rests on this function, so a wrong answer could do harm even where the chosen reason looks right. A small table of its own fits the style here: both error forms give true, while a starred warning, the closing line and a progress line give false. The closing line matters most, because it contains the word "error" without naming one.

The function takes a line that is already trimmed, so its inputs have no surrounding space; the indented case belongs in the messages table. I avoid mixing `Error:` and `**** Error` in one run. The header's wording suggests that the later line wins whatever its form, but separate rows make a failure easier to read.

@@ -26,6 +26,10 @@
         {"GPL Ghostscript 10.00.0\nError: /undefined in D\x01x\nOperand stack:\n"
          "GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1\n",
          "Error: /undefined in D?x", "the named error wins over the closing line, tidied"},
+        {"Error: /undefined in A\nError: /rangecheck in B\nOperand stack:\n",
+         "Error: /rangecheck in B", "the last of several named errors"},
+        {"   **** Error: Page 1 is damaged\nUnrecoverable error, exit code 1\n",
+         "**** Error: Page 1 is damaged", "the starred form wins over the closing line too"},
         {"Page 1\nPage 2\n", "", "a clean run"},
         {"   **** Warning: something odd\n", "", "warnings are no errors"},
         {"**** Unable to open the initial device, quitting.\nUnrecoverable error, exit code 1\n",
@@ -37,6 +41,24 @@
     }
     // A 1000-character error is cut to at most 160 characters.
     EXPECT_LE(GhostscriptErrorLine("Error: " + QByteArray(1000, 'x')).size(), 160) << "one line";
+}
+
+// A line that names an error is told from one that only mentions an error or warns.
+TEST(GhostscriptReport, LinesThatNameAnError) {
+    const struct Row {
+        QByteArray line;
+        bool expected;
+        const char* why;
+    } rows[] = {
+        {"Error: /undefined in foo", true, "the plain form"},
+        {"**** Error: Page 1 is damaged", true, "the starred form"},
+        {"**** Warning: something odd", false, "a starred warning"},
+        {"Unrecoverable error, exit code 1", false, "the closing line names no error"},
+        {"Page 1", false, "progress"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsGhostscriptErrorLine(row.line), row.expected) << row.why;
+    }
 }
 
 TEST(GhostscriptReport, AnnouncedPagesFromTheHeaderOrTheTrailer) {
